The playback export tests check positions, states and message counts, but not which notes reach the chosen output. A player that loops on time and sounds the wrong keys would pass. The all-notes-off check counts 16 messages, whatever their channel or output. We want the tests to compare the keys sounded and to require one all-notes-off per channel on the right output. We also want coverage for a song played once, for starting at the first note, for ending at the last note, and for switching outputs during playback.

The gap starts with what `NoteOffsOnAllChannels` can prove. It adds one for each message whose status masks to 0xB0 and whose first data byte is 123, then returns the total. Its own comment concedes that it counts messages and not distinct channels. The output a message went to plays no part either, although each recorded message carries a `deviceId`.

A concrete input shows the weakness. Suppose a stop sends sixteen messages B0 7B 00, all on the first channel of output 1. The present helper returns 16 and `EXPECT_EQ(NoteOffsOnAllChannels(), 16u)` passes, while fifteen channels could keep sounding. With the new comparison the log yields the pair (1, 0) sixteen times, the expected value is (1, 0) to (1, 15) once each, and the check fails.

I therefore want the helper to return what it found instead of a total. `SilencedChannels` collects pairs of device and channel in a `std::multiset`, and `EveryChannelOf` builds the expected sixteen pairs for one device. A plain set would hide a message sent twice, which the old total of 16 did catch, so the multiset keeps that strictness. The order in which the player walks the channels stays free, because no check here has ever fixed it.

I considered filtering the old count by device with `ToDevice`. That would loosen the check in one respect, since an extra all-notes-off on another output would no longer change the total. Keeping the device inside the compared value avoids this. Returning a value also makes a failure point at the test that called the helper, and the mismatch prints the actual pairs.

The second gap is the notes. The looping test checks `Tick`, `Time`, `Tempo` and `LoopCount`, and all of these come from the status record. The player could report tick 151 and still have sent nothing, or the wrong key. `KeysSounded` reads the recording for one device and returns the keys of its note-ons in the order sent.

A note-on with velocity 0 ends a note, so `KeysSounded` leaves it out. That way the tests do not depend on whether the player ends notes with 0x80 messages or with zero-velocity note-ons. I compare keys only and leave exact message times alone: the purpose is to know which notes come out, and the status checks already cover the position.

For the marker song the expected keys follow from its layout: key 60 at tick 0, key 62 at tick 100, the loop marker also at tick 100 and the end at tick 300. After 755 ms the position is tick 151, so the list is 60, 62. It must still be 60, 62 after 500 ms of pause. Once the loop has happened and the position is tick 152, the note at the marker has sounded again and the list is 60, 62, 62. If the jump went back to the start of the song, a second 60 would appear.

The test that deletes the playing slot has a related weakness. It ends by advancing the clock 100 ms, with a comment that nothing runs on the freed song, but no check follows that advance. I record the message count after the delete and require the same count afterwards. I also lengthen the advance to 500 ms: playback has already run 100 ms, so the span now passes the 500 ms mark where key 62 would have been due.

A song played without `TSL_PLAY_LOOP` deserves its own case. The marker song lasts 300 ticks of 5 ms, or 1.5 s. At 1.4 s the state must be playing, and at 2 s it must be stopped with exactly 60 and 62 sounded. I leave `LoopCount` out of this test, because the header describes it as passes through the end and does not say whether a single play counts as one.

For `TSL_PLAY_FROM_FIRST_NOTE` and `TSL_PLAY_TO_LAST_NOTE` the marker song is a poor subject, since its first note is at tick 0 and its loop marker decides where a pass restarts. `QuietEndsSong` has neither property: its only note runs from tick 200 to 210, the track ends at tick 400, and there is no marker. The file already has using-declarations for `Smf` and `Track`, so building it in place fits.

The arithmetic for that song is simple at 5 ms a tick. A plain looping play is silent at 900 ms, and at 1.1 s it has sounded key 60 once with no loop yet. Starting at the first note, key 60 has sounded by 100 ms and a pass lasts 200 ticks, so at 1.1 s there is one loop and a second 60. Ending at the last note, the first pass ends at 1.05 s, so at 1.1 s `LoopCount` is 1 where the plain play has 0.

I keep about 50 ms or more between each sampled moment and the event that it must fall before or after. An exact tick at the boundary would tie these cases to how the player seeks to its start or crosses an end, and the public description of the options does not promise that. The options promise where playback starts and ends, and these samples are close enough to tell those positions apart.

The last new case switches outputs while a song plays. It starts on the mapper, which the recording output logs as device 0, and then selects device 2. The state must be stopped, and every channel must have been silenced once on device 0. The same slot must then play on device 2 without a second load, and device 0 must receive nothing more. The controller's player release is documented as stopping, closing and destroying the current player, so I expect the silencing to happen before the port closes.

The supporting changes outside the checks include three standard headers, for the multiset, the pair and the vector. The comment above the final stop check also has to change, because it speaks of a number rising above 16 and the check now compares a collection in which a repeated channel would appear twice. All of these expectations concern behaviour that the library should already have, so I expect the cases to pass with the library as it stands, though that has to be confirmed by building and running them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
 using TslTest::Bytes;
 using TslTest::Smf;
 using TslTest::Track;
+using Keys = std::vector<int>;
+using DeviceChannels = std::multiset<std::pair<int32_t, int>>;
+
+// One short note between two silences, 5 ms a tick and no loop marker: key 60 sounds from tick 200
+// to tick 210 (1 s to 1.05 s), and the track ends at tick 400 (2 s).
+Bytes QuietEndsSong()
+{
+    return Smf({Track().NoteOn(200, 0, 60, 100).NoteOff(10, 0, 60).End(190)}, 100);
+}
 
 // Calls the exported functions as a host would and checks what reaches the far end: return codes,
 // the status record, the messages kept by a recording output and the timers still active. SetUp
@@ -46,16 +58,39 @@
     {
         return TSLReadList(bytes.data(), static_cast<int32_t>(bytes.size()), TSL_LOAD_BUFFERED, slot);
     }
-    // Counts control changes with controller 123 (all notes off) on whatever channel: 0xB5 & 0xF0
-    // gives 0xB0. It counts messages, not distinct channels, and covers the log since it was last
-    // cleared.
-    size_t NoteOffsOnAllChannels() const
-    {
-        size_t count = 0;
+    // Device and channel of every control change with controller 123 (all notes off): 0xB5 & 0xF0
+    // gives 0xB0, and the low four bits are the channel. A channel silenced twice is in it twice.
+    // Covers the log since it was last cleared.
+    DeviceChannels SilencedChannels() const
+    {
+        DeviceChannels channels;
         for (const auto& message : devices->Log().Messages()) {
-            count += (message.Status() & 0xF0) == 0xB0 && message.bytes[1] == 123 ? 1 : 0;
-        }
-        return count;
+            if ((message.Status() & 0xF0) == 0xB0 && message.bytes[1] == 123) {
+                channels.emplace(message.deviceId, message.Status() & 0x0F);
+            }
+        }
+        return channels;
+    }
+    // What SilencedChannels gives when each channel of `device` was silenced once.
+    static DeviceChannels EveryChannelOf(int32_t device)
+    {
+        DeviceChannels channels;
+        for (int channel = 0; channel < 16; ++channel) {
+            channels.emplace(device, channel);
+        }
+        return channels;
+    }
+    // The keys of the note-ons sent to `device`, in order. A note-on with velocity 0 ends a note
+    // and is left out.
+    Keys KeysSounded(int32_t device) const
+    {
+        Keys keys;
+        for (const auto& message : devices->Log().ToDevice(device)) {
+            if ((message.Status() & 0xF0) == 0x90 && message.bytes[2] > 0) {
+                keys.push_back(message.bytes[1]);
+            }
+        }
+        return keys;
     }
 
     // Must stay declared before devices, whose initializer dereferences it. The fixture shares
@@ -110,11 +145,13 @@
     EXPECT_EQ(status.Tick, 151);
     EXPECT_EQ(status.Time, 755);
     EXPECT_EQ(status.Tempo, 120);
+    EXPECT_EQ(KeysSounded(0), (Keys{60, 62}));
 
     TSLPause();
     EXPECT_EQ(Status().State, TSL_STATE_PAUSED);
     clock->AdvanceMilliseconds(500);
     EXPECT_EQ(Status().Tick, 151);
+    EXPECT_EQ(KeysSounded(0), (Keys{60, 62}));
     TSLPause();
     EXPECT_EQ(Status().State, TSL_STATE_PLAYING);
 
@@ -125,17 +162,59 @@
     status = Status();
     EXPECT_EQ(status.LoopCount, 1);  // the end at 300 came, back to the marker at 100
     EXPECT_EQ(status.Tick, 100 + (152 + 200 - 300));
+    // The note at the marker sounds again; the one at the start of the song does not.
+    EXPECT_EQ(KeysSounded(0), (Keys{60, 62, 62}));
 
     TSLStop();
     EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
     // The log was not cleared since the device was opened, so all-notes-off messages from the
-    // pause or the loop jump would push this above 16.
-    EXPECT_EQ(NoteOffsOnAllChannels(), 16u);
+    // pause or the loop jump would make channels appear twice here.
+    EXPECT_EQ(SilencedChannels(), EveryChannelOf(0));
     TSLFree();
     EXPECT_EQ(devices->Log().OpenPortCount(), 0);
     EXPECT_EQ(clock->ActiveTimerCount(), 0);
 }
 
+TEST_F(ExportsPlaybackTest, SongPlayedOnceStopsAtItsEnd)
+{
+    ASSERT_EQ(TSLSetDevice(0, nullptr), TSL_OK);
+    ASSERT_EQ(Load(1, song), TSL_OK);
+    ASSERT_EQ(TSLPlay(0, 1, 0), TSL_OK);
+    clock->AdvanceMilliseconds(1400);
+    EXPECT_EQ(Status().State, TSL_STATE_PLAYING);
+    clock->AdvanceMilliseconds(600);  // past the end at 1.5 s
+    EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
+    EXPECT_EQ(KeysSounded(0), (Keys{60, 62}));  // no return to the marker
+}
+
+TEST_F(ExportsPlaybackTest, NoteOptionsLeaveOutTheSilenceAtEitherEnd)
+{
+    ASSERT_EQ(TSLSetDevice(0, nullptr), TSL_OK);
+    ASSERT_EQ(Load(1, QuietEndsSong()), TSL_OK);
+    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
+    clock->AdvanceMilliseconds(900);
+    EXPECT_EQ(KeysSounded(0), Keys{});
+    clock->AdvanceMilliseconds(200);
+    EXPECT_EQ(KeysSounded(0), Keys{60});
+    EXPECT_EQ(Status().LoopCount, 0);
+
+    TSLStop();
+    devices->Log().Clear();
+    // Every pass runs from tick 200 to tick 400, so the note comes at once and again after 1 s.
+    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP | TSL_PLAY_FROM_FIRST_NOTE, 1, 0), TSL_OK);
+    clock->AdvanceMilliseconds(100);
+    EXPECT_EQ(KeysSounded(0), Keys{60});
+    clock->AdvanceMilliseconds(1000);
+    EXPECT_EQ(KeysSounded(0), (Keys{60, 60}));
+    EXPECT_EQ(Status().LoopCount, 1);
+
+    TSLStop();
+    // The pass ends with the note at 1.05 s; the plain play above had not looped by 1.1 s.
+    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP | TSL_PLAY_TO_LAST_NOTE, 1, 0), TSL_OK);
+    clock->AdvanceMilliseconds(1100);
+    EXPECT_EQ(Status().LoopCount, 1);
+}
+
 TEST_F(ExportsPlaybackTest, DeletingThePlayingSlotStopsFirst)
 {
     ASSERT_EQ(TSLSetDevice(1, nullptr), TSL_OK);
@@ -144,10 +223,13 @@
     clock->AdvanceMilliseconds(100);
     TSLDeleteList(4);
     EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
-    EXPECT_EQ(NoteOffsOnAllChannels(), 16u);
+    EXPECT_EQ(SilencedChannels(), EveryChannelOf(1));
     // A timer left active would fire during the next advance and read the deleted song.
     EXPECT_EQ(clock->ActiveTimerCount(), 0);
-    clock->AdvanceMilliseconds(100);  // nothing runs on the freed song
+    const size_t sent = devices->Log().MessageCount();
+    // Nothing runs on the freed song, whose second note was due 500 ms after the start.
+    clock->AdvanceMilliseconds(500);
+    EXPECT_EQ(devices->Log().MessageCount(), sent);
 }
 
 TEST_F(ExportsPlaybackTest, MasterVolumeAndPitchReachThePlayerClamped)
@@ -176,6 +258,26 @@
     EXPECT_EQ(devices->Log().OfKind(0xE0).size(), 16u);
 }
 
+TEST_F(ExportsPlaybackTest, SwitchingTheOutputWhilePlayingSilencesTheOldOne)
+{
+    ASSERT_EQ(TSLSetDevice(TSL_DEVICE_MIDI_MAPPER, nullptr), TSL_OK);
+    ASSERT_EQ(Load(1, song), TSL_OK);
+    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
+    clock->AdvanceMilliseconds(100);
+    EXPECT_EQ(KeysSounded(0), Keys{60});  // the mapper is output 0
+
+    ASSERT_EQ(TSLSetDevice(2, nullptr), TSL_OK);
+    EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
+    EXPECT_EQ(SilencedChannels(), EveryChannelOf(0));
+    const size_t sentToOld = devices->Log().ToDevice(0).size();
+
+    // The slot does not belong to the output, so the song plays on without a second load.
+    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
+    clock->AdvanceMilliseconds(600);
+    EXPECT_EQ(KeysSounded(2), (Keys{60, 62}));
+    EXPECT_EQ(devices->Log().ToDevice(0).size(), sentToOld);
+}
+
 TEST_F(ExportsPlaybackTest, UnloadWhilePlayingStopsAndReleasesEverything)
 {
     ASSERT_EQ(TSLSetDevice(1, nullptr), TSL_OK);
@@ -187,7 +289,7 @@
     DestroyController();
     EXPECT_EQ(clock->ActiveTimerCount(), 0);
     EXPECT_EQ(devices->Log().OpenPortCount(), 0);
-    EXPECT_EQ(NoteOffsOnAllChannels(), 16u);
+    EXPECT_EQ(SilencedChannels(), EveryChannelOf(1));
 }
 
 }  // namespace
